The web server can report itself as on when nothing is accepting connections. If the listening loop ends by itself, either right after the port is bound or at some later time, activate() still returns true, and active(), port() and address() keep describing a server that no longer answers. Neither the user nor the start-up code can tell, and the log says nothing. When the loop has ended without being asked to, the server should count as off, with port 0 and an empty address and csrf value, and one log line should name the port. An activation that meets this should return false.

The listening thread calls listen_after_bind() and throws its outcome away. activate() then polls is_running() until it turns true or StartWait runs out, and in both cases it stores the bound port, sets running to true and returns true. Nothing in this sequence distinguishes a loop that is accepting connections from one that has already returned. The result of the wait is not looked at either, so a loop that fails at once only makes activate() slower before it reports success.

The same gap exists later on. The loop runs on its own thread and can probably return without stop() when accepting fails with a system error that the library does not retry. When that happens the thread simply finishes, while running stays true and boundPort keeps its number. The start-up code returns the result of activate() combined with active(), so it would take such a server for a working one, and the class promises port 0 and an empty address whenever the server is not active.

Take an activation with port "0" where the system picks 40123 and the loop returns immediately. Today is_running() is false on every poll, the full StartWait passes, boundPort becomes 40123, running becomes true and the caller gets true. With the new code, listenEnded ends the wait within about one polling step. activate() still stores 40123 and true for a moment, then sees listenEnded, so markEnded() resets both and logs a line with 40123, and the caller gets false. If the loop instead runs for an hour and then returns, today active() stays true and port() stays 40123; afterwards they become false and 0 as soon as the thread leaves the loop.

I considered letting active() ask the library's is_running() directly. active() and port() may be called from any thread, while the server object is owned by a unique_ptr that activation replaces, so that would need another lock around it. It would also leave port(), address() and the log line unsolved. Having the listening thread change the existing atomics keeps the readers as they are and gives one place that turns the state to off.

The delicate part is that the loop can end just as activate() declares success. The thread sets listenEnded first and then calls markEnded(), whereas activate() sets running first and then reads listenEnded. Whichever way the two interleave, at least one side notices the end. Both may notice it, and therefore markEnded() begins with running.exchange(false): only the side that finds true resets the port, address and token and writes the line. That is also why boundPort has to be stored before running, as it already is.

An ordinary switch-off must not produce the new line. This rests on deactivate() clearing running before it stops the server, so that the exchange in the listening thread finds false and markEnded() returns at once. I believe that is the order there, and it has to be checked, together with its joining the thread, because the failure path in activate() relies on deactivate() to release the finished thread and the server object. markEnded() takes the mutex only for the two strings and logs after releasing it.

I keep StartWait as it is. If the deadline passes and the thread has neither begun nor ended, the port is bound and the loop will probably serve it once the thread gets processor time, so returning true is still reasonable. Only a loop that is known to have returned becomes a failure. listenEnded is cleared before the new thread starts, so an earlier activation cannot spoil the next one.

A test should pin down that an ended loop turns active() to false, port() to 0 and address() and csrf() to empty, with exactly one log line, and that a following activate() works again. Shutting down the listening socket from inside the test process probably provokes this. A second check should activate and deactivate normally and find no such line in the log.

@@ -320,6 +320,7 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<int> boundPort{0};
+    std::atomic<bool> listenEnded{false}; // the listening loop of this activation has returned
 
     mutable std::mutex mutex; // guards the fields below and the list of presses
     QString boundAddress;
@@ -337,6 +338,8 @@
     bool commandAllowed(const httplib::Request& request) const;
     void press(bool start);
     void dropPresses();
+    void runListener();
+    void markEnded();
 };
 
 bool WebServer::Impl::authorised(const httplib::Request& request) const
@@ -519,6 +522,30 @@
     }
 }
 
+// The listening thread: the loop returns after stop(), or by itself when it cannot go on accepting.
+void WebServer::Impl::runListener()
+{
+    server->listen_after_bind();
+    listenEnded.store(true);
+    markEnded();
+}
+
+// Turns the state to off when the listening loop ended while the server counted as on. The listening thread and
+// activate() may both come here: the exchange lets only one of them do it and log the line.
+void WebServer::Impl::markEnded()
+{
+    if (!running.exchange(false))
+        return;
+    const int port = boundPort.exchange(0);
+    {
+        std::lock_guard lock(mutex);
+        boundAddress.clear();
+        csrfToken.clear();
+    }
+    AddLog(QStringLiteral("Web сервер остановлен: ошибка приема соединений, порт %1 больше не обслуживается"),
+           {QString::number(port)});
+}
+
 WebServer::WebServer() : m(std::make_unique<Impl>()) {}
 
 WebServer::~WebServer()
@@ -589,13 +616,20 @@
         AddLog(QStringLiteral("Web сервер открыт на адресе %1, доступном из сети: ") + webServerAddressNote(host),
                {host});
     m->server = std::move(server);
-    m->thread = std::thread([server = m->server.get()] { server->listen_after_bind(); });
-    // stop() before the listening loop has begun would be lost: wait until it runs.
+    m->listenEnded.store(false);
+    m->thread = std::thread([impl = m.get()] { impl->runListener(); });
+    // stop() before the listening loop has begun would be lost: wait until it runs or has already ended.
     const auto deadline = std::chrono::steady_clock::now() + StartWait;
-    while (!m->server->is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!m->server->is_running() && !m->listenEnded.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     m->boundPort.store(bound);
     m->running.store(true);
+    // Read after `running` is set: a loop that ends later finds it set and turns the state to off itself.
+    if (m->listenEnded.load()) {
+        m->markEnded();
+        deactivate();
+        return false;
+    }
     return true;
 }
 
